In the map plan painter, positions and sizes on the ground plane are passed and computed as loose x/z and w/d floats, so the same arithmetic is written once per axis and the 2D sizes at hand are taken apart for each call. The comment on the canvas origin also names the wrong point. Simplify this and correct the comment, keeping the map pictures exactly as they are.

fillArea takes four floats, x, z, w and d, and derives left and top with two copies of one formula that differ only in the negated z. It then repeats the floor and ceil casts for each axis. mapPicture follows the same pattern: it writes the fit to width and the fit to height as two separate quotients inside one std::min, and it splits map.size into x and y for the wall and the floor. In the prop loop it stores the Vec2 that footprint returns, only to pass area.x and area.y. The sizes are already Vec2 values, so the scalar parameters are what force the splitting.

The comment on Canvas::origin is also wrong. It says the origin is the picture pixel of the map's (-x, +z) corner, but mapPicture passes the middle of the picture, and fillArea places a rectangle centred at (0, 0) around that point. The origin is therefore the pixel of the map's centre. Anyone who trusted the comment while changing the formula would shift the whole plan, so I correct it together with the formula.

I let fillArea take a centre and extents as Vec2, and write the corner as one vector expression, with the sign flip for +Z in a single place. glm::floor and glm::ceil work per component, and converting to glm::ivec2 truncates like the present casts, which is harmless after rounding. I leave fill with its integer bounds, because its clamping is a separate concern and fillArea can hand it the four components directly. In mapPicture, a Vec2 for the picture size serves the margin, the per-axis fit and the centre. The limiting axis is then simply the smaller component of the fit.

Take a 120 by 120 map in the 360 by 240 picture that the mode panel asks for. The margin is 14.4, the two fits are 2.76 and 1.76, and the scale is 1.76. The present code puts the floor's left edge at 74.4 and its top at 14.4, and fills from pixel (74, 14) up to but excluding (286, 226). The vector form computes the same products and sums per component and reaches the same bounds. A prop at x 10, z 20 with a 4 by 6 footprint starts at 194.08 and 79.52, so both forms fill from (194, 79) to (202, 91). Its positive z still moves it up the picture.

The order of operations matters, because floor and ceil can turn a tiny rounding difference into a whole pixel. I therefore keep the half extent subtracted before scaling, and the far edge computed from the unrounded corner. The paint order also stays: wall, floor, then props in their sorted order. A test should pin a prop off the centre on both axes with unequal width and depth, since a swapped axis or a lost sign would go unnoticed on a square, centred one. A map that is not square, in a picture that is not square, would cover the choice of scale.

@@ -13,7 +13,7 @@
 
 struct Canvas {
   engine::Image& image;
-  Vec2 origin;   // picture pixel of the map's (-x, +z) corner
+  Vec2 origin;   // picture pixel of the map's centre
   float scale;   // pixels per metre
 
   void fill(int x0, int y0, int x1, int y1, Vec3 colour) {
@@ -26,11 +26,11 @@
         px[3] = 255;
       }
   }
-  /// The map rectangle centred at (x, z) of extents (w, d), +Z up the picture.
-  void fillArea(float x, float z, float w, float d, Vec3 colour) {
-    const float left = origin.x + (x - w * 0.5f) * scale, top = origin.y + (-z - d * 0.5f) * scale;
-    fill(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-         static_cast<int>(std::ceil(left + w * scale)), static_cast<int>(std::ceil(top + d * scale)), colour);
+  /// The map rectangle of `extents` around `centre`, both along X and Z in metres, +Z up the picture.
+  void fillArea(Vec2 centre, Vec2 extents, Vec3 colour) {
+    const Vec2 topLeft = origin + (Vec2(centre.x, -centre.y) - extents * 0.5f) * scale;
+    const glm::ivec2 low(glm::floor(topLeft)), high(glm::ceil(topLeft + extents * scale));
+    fill(low.x, low.y, high.x, high.y, colour);
   }
 };
 
@@ -60,22 +60,21 @@
 std::shared_ptr<const engine::Image> mapPicture(const MapLayout& map, int width, int height) {
   auto image = engine::Image::make(width, height);
   paintSky(*image, map.environment.sky);
-  const float margin = std::max(4.0f, 0.06f * static_cast<float>(std::min(width, height)));
-  const float scale = std::min((width - 2 * margin) / map.size.x, (height - 2 * margin) / map.size.y);
-  const Vec2 centre{width * 0.5f, height * 0.5f};
-  Canvas plan{*image, centre, scale};
+  const Vec2 frame(width, height);
+  const float margin = std::max(4.0f, 0.06f * std::min(frame.x, frame.y));
+  const Vec2 fit = (frame - 2 * margin) / map.size;  // the pixels per metre each axis has room for
+  const float scale = std::min(fit.x, fit.y);
+  Canvas plan{*image, frame * 0.5f, scale};
   const float wall = std::max(1.5f / scale, 1.0f);  // at least a pixel and a half wide
-  plan.fillArea(0, 0, map.size.x + 2 * wall, map.size.y + 2 * wall, map.wallColour);
-  plan.fillArea(0, 0, map.size.x, map.size.y, map.floorColour);
+  plan.fillArea({0, 0}, map.size + 2 * wall, map.wallColour);
+  plan.fillArea({0, 0}, map.size, map.floorColour);
   std::vector<const PropLayout*> props;
   for (const PropLayout& p : map.props) props.push_back(&p);
   std::stable_sort(props.begin(), props.end(), [](const PropLayout* a, const PropLayout* b) {
     return a->position.y + a->size.y < b->position.y + b->size.y;
   });
-  for (const PropLayout* p : props) {
-    const Vec2 area = footprint(*p);
-    plan.fillArea(p->position.x, p->position.z, area.x, area.y, propShade(*p));
-  }
+  for (const PropLayout* p : props)
+    plan.fillArea({p->position.x, p->position.z}, footprint(*p), propShade(*p));
   return image;
 }
 
